The list operations repeat each other. The test for a null or empty list is written out in six functions in three spellings, the two searches each carry their own copy of the same loop, and the two functions that empty a list differ only in the call inside the loop. `MR_list_delete_empty` adds another hand-written walk, although a search for null data already exists. Please give each of these walks, and the test for a missing head, a single definition, so that a reader has one place to check. Results, return values and the handling of null arguments must stay as they are.

The repetition begins with a small question: does this list have a first node? `MR_list_prepend` and `MR_list_delete_empty` ask it as `list ? list->head : nullptr`, `MR_list_remove` and `MR_list_delete` ask it as `!list || !list->head`, and `MR_list_remove_all` and `MR_list_delete_all` ask it as `list && list->head`. All three spellings treat a null list and an empty list alike, but a reader has to work that out six times.

The second repetition is the search. `MR_list_find` and `MR_list_compar` both step through `next` until a node satisfies a condition or the chain ends, and both return whatever `start` has become. Only the condition differs: one compares the `data` pointer, the other calls `match` and treats 0 as no match. The third repetition is the pair of emptying functions, whose loops are identical except for the function that receives the head.

I want one helper for each of these. `headOf` returns the first node, or null for a null list as well as for an empty one. `firstWhere` walks from a node until a callable accepts the node's data. `drain` passes the current head to a callable until there is no head left. All three can live in the anonymous namespace that already holds `newNode`, so the exported functions and their signatures are not affected.

I make `firstWhere` and `drain` templates instead of having them take function pointers with a context argument. The search in `MR_list_find` needs `data`, and the search in `MR_list_compar` needs both `key` and `match`, so a plain function pointer would require an extra untyped parameter. With a template, a short lambda captures exactly what each search uses. `drain` can take `MR_list_remove` or `MR_list_delete` directly, because both accept a list and a node, and the returned neighbour is simply ignored, as it is today.

I also consider implementing `MR_list_find` through `MR_list_compar` with a matcher that compares addresses. That does not work, because `MR_list_compar` returns null when `key` is null, whereas `MR_list_find` with null `data` finds the first node whose data is null. The guard therefore has to stay in `MR_list_compar`, outside the shared loop, and the loop itself must know nothing about keys.

That property of `MR_list_find` is what makes `MR_list_delete_empty` simpler. At present it saves `next`, tests `node->data`, deletes the node if its data is null and then moves on to `next`. This is a search for null data combined with a deletion. `MR_list_delete` already returns the neighbour, so the saved pointer is unnecessary: I can find the first node with null data, delete it, and search again from the node that the deletion returns.

The delicate case is the last node. `MR_list_remove` returns `node->next` if there is one and otherwise `node->prev`, so deleting the last node takes the walk one step back. That is harmless: the walk has already deleted every earlier node with null data, so the previous node holds data that is not null, and its `next` is null once the last node is unlinked. The search therefore looks at that one node and ends. This deserves a comment, because the step back looks suspicious at first sight.

Take a list with the data A, null, null. Under the present lines the loop passes A, saves the third node and deletes the second, then saves null, deletes the third and stops, which leaves A. Under the new lines the first search yields the second node, and its deletion returns the third. The search from there yields the third node itself, and its deletion returns the node with A. The last search finds no null data, so the loop stops, and again only A is left. If the only node has null data, the deletion returns null and the list ends up empty either way.

The guard in `MR_list_delete` looks like a duplicate of the one in `MR_list_remove`, and it is tempting to drop it, but it has to stay. When the list is null or has no head, `MR_list_remove` returns null without unlinking anything, and `MR_list_delete` would then go on to `std::free(node)`. Today `MR_list_delete` with an empty list and some node returns null and leaves that node allocated; without the guard the node would be freed. I keep the test, express it with `headOf`, and add a comment that says why it is there.

`drain` must read the head again on every pass, since `MR_list_delete` frees the node it is given. It ends only because the callable unlinks that node, and `MR_ll_remove` is documented to unlink the node and clear its links. The comment at the top of the file makes this point about the bulk operations in general. After the change the dependency belongs to `drain` alone, because `MR_list_delete_empty` does not work by taking the head, so I reword that comment to name the helper.

For callers nothing should change. The pool code empties its block list with `MR_list_delete_all`, and the structures example uses the same function for its names; both get the same sequence of deletions from the head. In the searches, `match` still receives the node's data first and `key` second, it is called once for each node up to and including the first match, and any value other than 0 still counts as a match. The additional cost is one look at a kept node when `MR_list_delete_empty` deletes the last node of a longer list.

The tests for these lists already call the searches, the deletions and both `MR_list_delete_empty` and `MR_list_remove_all`, so they should pass without modification. The cases I would most want pinned down are those where the new walk takes a different route: null data at the end, two adjacent nodes with null data, and a list whose nodes all hold null data. A null list passed to each bulk operation is also worth a check, since that answer now comes from `headOf`.

@@ -2,9 +2,10 @@
  * Implements the borrowed-pointer lists on top of the link-list routines. Each operation makes or
  * frees the `MR_ListNode` memory itself, and hands the linking and unlinking to `MR_ll_insert`,
  * `MR_ll_insert_sorted` and `MR_ll_remove` by recasting nodes and lists as their link types. The
- * `static_assert`s keep that recasting valid while either struct changes. The bulk operations keep
- * taking the list's current head until it is null, so they depend on the removal routine moving
- * the head forward.
+ * `static_assert`s keep that recasting valid while either struct changes. The walks that several
+ * operations share are written once, as helpers: `firstWhere` searches, and `drain` empties a list.
+ * `drain` keeps taking the list's current head until it is null, so it depends on the removal
+ * routine moving the head forward.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -36,6 +37,27 @@
   return node;
 }
 
+// The first node, or null for a null list as well as for an empty one. The operations that need a
+// head to work on ask here, and so treat both kinds of list alike.
+MR_ListNode* headOf(const MR_List* list) {
+  return list ? list->head : nullptr;
+}
+
+// The first node from `node` on whose data `matches` accepts, or null. `matches` is not called for
+// the nodes behind the one that is found.
+template <typename Matches>
+MR_ListNode* firstWhere(MR_ListNode* node, Matches matches) {
+  while (node && !matches(node->data)) node = node->next;
+  return node;
+}
+
+// Hands the head to `take` until there is none. `take` must unlink the node that it is given, or
+// the loop does not end. The head is read anew each time, because `take` may free the node.
+template <typename Take>
+void drain(MR_List* list, Take take) {
+  while (MR_ListNode* const head = headOf(list)) take(list, head);
+}
+
 }  // namespace
 
 MR_ListNode* MR_list_append(MR_List* list, void* data) {
@@ -45,7 +67,7 @@
 MR_ListNode* MR_list_prepend(MR_List* list, void* data) {
   // For an empty list the head is null, so the insert puts the node at the end, which is then also
   // the front.
-  return MR_list_insert(list, list ? list->head : nullptr, data);
+  return MR_list_insert(list, headOf(list), data);
 }
 
 MR_ListNode* MR_list_insert(MR_List* list, MR_ListNode* before, void* data) {
@@ -63,18 +85,16 @@
 // Compares pointers only, so a node holding an equal copy of `data` at another address is not
 // found.
 MR_ListNode* MR_list_find(MR_ListNode* start, const void* data) {
-  while (start && start->data != data) start = start->next;
-  return start;
+  return firstWhere(start, [data](const void* held) { return held == data; });
 }
 
 MR_ListNode* MR_list_compar(MR_ListNode* start, const void* key, MR_ListMatch match) {
   if (!key || !match) return nullptr;
-  while (start && match(start->data, key) == 0) start = start->next;
-  return start;
+  return firstWhere(start, [key, match](const void* held) { return match(held, key) != 0; });
 }
 
 MR_ListNode* MR_list_remove(MR_List* list, MR_ListNode* node) {
-  if (!list || !list->head || !node) return nullptr;
+  if (!headOf(list) || !node) return nullptr;
   // Read before unlinking, while `next` and `prev` still describe the node's place in the list.
   MR_ListNode* const neighbour = node->next ? node->next : node->prev;
   MR_ll_remove(linksOf(list), linkOf(node));
@@ -82,7 +102,9 @@
 }
 
 MR_ListNode* MR_list_delete(MR_List* list, MR_ListNode* node) {
-  if (!list || !list->head) return nullptr;
+  // Not left to `MR_list_remove`: without a head it unlinks nothing, and then `node` must not be
+  // freed either.
+  if (!headOf(list)) return nullptr;
   // Freed only after the node has been unlinked, so the list never reaches freed memory.
   MR_ListNode* const neighbour = MR_list_remove(list, node);
   std::free(node);
@@ -90,19 +112,17 @@
 }
 
 void MR_list_remove_all(MR_List* list) {
-  while (list && list->head) MR_list_remove(list, list->head);
+  drain(list, MR_list_remove);
 }
 
 void MR_list_delete_all(MR_List* list) {
-  while (list && list->head) MR_list_delete(list, list->head);
+  drain(list, MR_list_delete);
 }
 
 void MR_list_delete_empty(MR_List* list) {
-  for (MR_ListNode* node = list ? list->head : nullptr; node;) {
-    // Saved first because deleting `node` frees it. For data A, null, B, the null node is deleted
-    // and the walk goes on at B.
-    MR_ListNode* const next = node->next;
-    if (!node->data) MR_list_delete(list, node);
-    node = next;
-  }
+  // The walk goes on at the node that the deletion returns. For data A, null, B, the null node is
+  // deleted and the walk goes on at B. For a deleted last node that is the node before it, which
+  // has been kept, so its data is not null and the search ends there.
+  MR_ListNode* node = MR_list_find(headOf(list), nullptr);
+  while (node) node = MR_list_find(MR_list_delete(list, node), nullptr);
 }
